The loader tests compare the list of requests a load sends, for documents written out by hand or for a few chosen values. No test holds what the parameter pages would show, so none can say that a saved set of pages comes back as it was. I want tests that save the values of the test profile's parameters, load them over pages holding other values, and compare the result. They should cover varied and limit values, commands in another order, a file with one command, emptied integer and string fields, and a load stopped by an unknown command.

TRecordingSink turns each loader request into a line in Events, and the walk tests compare those lines. That suits checks on the order of calls, because a switch request has to arrive before its text. It does not answer the question a user of the export would ask: after saving the pages and loading the file, do the pages show the same thing again?

The existing comparison of saved text shows the limit. It expects "switch 1/0/0/0 on" and "text 1/0/0/0 Ёлка € ?", which are two requests for one parameter. Nothing there holds a previous value, so the test cannot notice a control that a load should have replaced but missed, or one that it should have left alone. Writing out more expected lines by hand would repeat the same kind of check without adding that view.

What I need is a sink with state. TPageState derives from TRecordingSink and keeps a TControl, a switch position and a value, for each parameter of each row. Deriving from it keeps the existing answers for HasSwitch, HasEditor and MaskMatches, and it keeps Events too. The three setters call the base first and then store the result. A separate implementation of TConfigLoadSink would have to repeat the mask search and the logging for no gain.

The addresses come from DevCommands rather than from a second hand-written list. AllAddresses walks pages, commands, rows below RowCount and parameters, so the state always has the shape of the loaded profile. For the profile used here that gives two addresses for +SINT, six for the three rows of +SIDX and one for +SOPT, nine in total. +SNOP contributes none.

A stateful test is only as good as the values it starts from, so RandomValue picks values that the rules should keep unchanged. Integers and hex numbers lie between MinValue and MaxValue, options come from the parameter's own list, and a string with a leave mask gets digits. The digits fit the profile's mask, which is the only one there. Hex text is written in upper case and padded to MaxLen, because that is the form in which the loader hands it to an editor. A value in any other form would load correctly and still compare unequal.

The target pages matter just as much. If they started empty or with the same values, a load that skipped a control could pass in some cases. I therefore fill the target from another seed, so that a load has to overwrite real content. Comparing Lines then names the address, the switch position and the value, and a failure points straight at the control that is wrong.

Take a page with +SIDX row 0 at 0010 and row 1 at 0FFF, loaded over pages with unrelated values. A recording sink sees a text request for each address and forgets what was there before. With TPageState, the line for 0/1/0/0 must end in 0010 and the line for 0/1/1/0 in 0FFF. If the loader put both into the same row, one line would show the wrong value and the other would keep its old one.

Those two values are the limits 16 and 4095 of the hex parameter. EdgeValues gives such limits for integers and hex numbers, every option of an option list, and three texts for the free string: a lone markup character, the printable ASCII range and the Russian letters. Adding a.Row to the step gives neighbouring rows different values while still using each value at some step. The longest list has three entries, and the test pins that number so that the loop cannot silently become empty.

State alone could hide a control that is set twice with the same value. For the varied pages I therefore also check the number of requests. Nine values and five switches make 14: one switch for +SINT, three for the rows of +SIDX and one for +SOPT. Saving the loaded pages again must also give the same text, which ties the stored form to the state and not only to the calls.

A file need not contain all commands. When it holds only +SIDX, the controls of +SINT and +SOPT must keep what they had. TakeCommand builds that expectation by copying one command's controls from the saved pages into a copy of the target. I also check that the target differs from the expectation before the load, so the test cannot pass without any change. Since commands are found by name, writing +SOPT first and +SINT last should make no difference to the result either.

Emptied fields need their own expectation. An empty element carries only its switch, so the saved pages do not come back exactly: the old text stays while the switch follows the file. If the target integer shows 42 with its switch on and the file has an empty value with the switch off, the result is 42 with the switch off. I clear only integer and string values and leave hex and option values filled, so that one file contains both cases.

ConfigReader.h promises that what was set before a structural error stays set. With state, that promise can be checked directly. A file that holds +SINT, then +NOPE, then +SIDX must leave +SINT loaded and the other commands as they were, and its only message must be "log Команда +NOPE не найдена". The Messages helper takes the log lines out of Events, which keeps that comparison apart from the requests.

I leave commands without parameters out of the saved text. +SNOP has no control to hold a value, so its presence would say nothing about a round trip. Whether a written but empty row of such a command loads cleanly is a separate question about the walk, and the "comment before root" row of walkChecksStructure already checks it.

The saved text goes through InflateBytes, so the writer, the program's inflater and the loader all take part. A failed write or a failed inflate gives no text, and the comparison of the pages then fails as well. All seeds are fixed, which makes a failure repeatable, and the seed is part of the row name for the varied pages.

@@ -5,7 +5,8 @@
  * kProfile, so the addresses in recorded events index that profile's pages, commands, rows and
  * parameters. The writer's output is checked against InflateAll, a hand-written Adler-32 and,
  * where installed, python3. TRecordingSink turns each loader request into a line, so both content
- * and order of calls can be compared.
+ * and order of calls can be compared. TPageState also holds what the pages would show, so whole
+ * pages can be saved, loaded over other values and compared.
  */
 #include "InflateAll.h"
 #include "config/ConfigFormat.h"
@@ -16,6 +17,7 @@
 #include "profile/ProfileLoader.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -120,6 +122,14 @@
     return text;
 }
 
+// Gives every character from first to last, both included, in code order.
+QString CharacterRange(int first, int last) {
+    QString text;
+    for (int code = first; code <= last; ++code)
+        text += QChar(code);
+    return text;
+}
+
 // InflateConfiguration reads from a device, so the bytes are wrapped in a read-only QBuffer.
 TConfigInflateResult InflateBytes(const QByteArray& bytes) {
     QBuffer buffer;
@@ -160,6 +170,10 @@
         return QRegularExpression(mask).match(text).hasMatch();
     }
     void Log(const QString& text) override { Events << QStringLiteral("log ") + text; }
+    // Gives the logged lines alone, in order; empty when the loader reported nothing.
+    QStringList Messages() const {
+        return Events.filter(QRegularExpression(QStringLiteral("^log ")));
+    }
 };
 
 // Page p1 holds three commands. +SINT has an integer 0..100 defaulting to 50 and a string held to
@@ -189,6 +203,10 @@
 </profile>
 )";
 
+// Loading every parameter of kProfile once takes nine values (two for +SINT, two in each of the
+// three rows of +SIDX, one for +SOPT) and five switches (one, three and one).
+constexpr int kLoadRequests = 14;
+
 // Wraps body in the declaration, root and list element that the writer produces, with CRLF line
 // ends, so walk tests only spell out their commands.
 QByteArray Doc(const QByteArray& body) {
@@ -209,6 +227,150 @@
     return p;
 }
 
+// Lists every parameter of every row of the loaded profile, in page, command, row and parameter
+// order. A command without parameters adds nothing.
+QVector<TCmdAddress> AllAddresses() {
+    QVector<TCmdAddress> all;
+    for (int page = 0; page < DevCommands.size(); ++page) {
+        const QVector<TDevCommand>& commands = DevCommands.at(page).Commands;
+        for (int command = 0; command < commands.size(); ++command) {
+            const TDevCommand& c = commands.at(command);
+            for (int row = 0; row < c.RowCount(); ++row)
+                for (int param = 0; param < c.Parameters.size(); ++param)
+                    all << TCmdAddress{page, command, row, param};
+        }
+    }
+    return all;
+}
+
+// Writes a number as a hex editor shows it: upper case, padded with zeros to the full length.
+QString HexText(const TCmdParameter& p, qint64 value) {
+    return QStringLiteral("%1").arg(value, p.MaxLen, 16, QChar('0')).toUpper();
+}
+
+// Picks a value that the parameter's rule keeps as it is, so a load must give back this very text.
+// The only leave mask in kProfile asks for digits.
+QString RandomValue(const TCmdParameter& p, QRandomGenerator& random) {
+    switch (p.ParamKind) {
+    case pkInteger:
+        return QString::number(random.bounded(int(p.MinValue), int(p.MaxValue) + 1));
+    case pkHex:
+        return HexText(p, random.bounded(int(p.MinValue), int(p.MaxValue) + 1));
+    case pkOption:
+        return p.Options.at(random.bounded(int(p.Options.size()))).OptionValue;
+    case pkString:
+        break;
+    }
+    return p.OnLeaveMask.isEmpty() ? RandomText(random, 20)
+                                   : QString::number(random.bounded(100000));
+}
+
+// Lists the limits of a range, every option of a list, or texts that use the whole alphabet.
+QStringList EdgeValues(const TCmdParameter& p) {
+    switch (p.ParamKind) {
+    case pkInteger:
+        return {QString::number(p.MinValue), QString::number(p.MaxValue)};
+    case pkHex:
+        return {HexText(p, p.MinValue), HexText(p, p.MaxValue)};
+    case pkOption: {
+        QStringList values;
+        for (const TCmdOption& o : p.Options)
+            values << o.OptionValue;
+        return values;
+    }
+    case pkString:
+        break;
+    }
+    if (!p.OnLeaveMask.isEmpty())
+        return {QStringLiteral("0"), CharacterRange('0', '9')};
+    // 0x0410 to 0x044F are the Russian letters from А to я without Ё and ё.
+    return {QStringLiteral("<"), CharacterRange(0x21, 0x7E),
+            CharacterRange(0x0410, 0x044F) + QStringLiteral("Ёё")};
+}
+
+// What the controls of one parameter show. For an option, Value is the value of the chosen entry.
+struct TControl {
+    bool On = true;
+    QString Value;
+};
+
+// Stands in for the parameter pages: holds what each control shows, saves it through the writer
+// and takes a load. The requests are still recorded in Events.
+class TPageState : public TRecordingSink {
+public:
+    // Holds one entry for each of AllAddresses, under its Key.
+    QMap<QString, TControl> Controls;
+
+    // Fills every control with a value drawn from seed. A mandatory parameter has no switch and
+    // stays on.
+    explicit TPageState(quint32 seed) {
+        QRandomGenerator random(seed);
+        for (const TCmdAddress& a : AllAddresses()) {
+            const TCmdParameter& p = *ParameterAt(a);
+            TControl& control = Controls[Key(a)];
+            control.On = !p.Optional || random.bounded(2) == 1;
+            control.Value = RandomValue(p, random);
+        }
+    }
+
+    void SetSwitch(const TCmdAddress& a, bool on) override {
+        TRecordingSink::SetSwitch(a, on);
+        Controls[Key(a)].On = on;
+    }
+    void SetEditorText(const TCmdAddress& a, const QString& text) override {
+        TRecordingSink::SetEditorText(a, text);
+        Controls[Key(a)].Value = text;
+    }
+    void SelectOption(const TCmdAddress& a, int option) override {
+        TRecordingSink::SelectOption(a, option);
+        Controls[Key(a)].Value = ParameterAt(a)->Options.value(option).OptionValue;
+    }
+
+    // Copies the controls of one command from other.
+    void TakeCommand(const TPageState& other, int page, int command) {
+        for (const TCmdAddress& a : AllAddresses())
+            if (a.Page == page && a.Command == command)
+                Controls[Key(a)] = other.Controls.value(Key(a));
+    }
+
+    void SaveCommand(TConfigWriter& w, int page, int command) const {
+        const TDevCommand& c = DevCommands.at(page).Commands.at(command);
+        w.BeginCommand(c.CommandName);
+        for (int row = 0; row < c.RowCount(); ++row) {
+            w.BeginRow(row);
+            for (int param = 0; param < c.Parameters.size(); ++param) {
+                const TControl control = Controls.value(Key({page, command, row, param}));
+                w.WriteParameter(param, c.Parameters.at(param).Optional, control.On, control.Value);
+            }
+            w.EndRow();
+        }
+        w.EndCommand();
+    }
+
+    // Saves every command that has a control to save.
+    void Save(TConfigWriter& w) const {
+        for (int page = 0; page < DevCommands.size(); ++page)
+            for (int command = 0; command < DevCommands.at(page).Commands.size(); ++command)
+                if (!DevCommands.at(page).Commands.at(command).Parameters.isEmpty())
+                    SaveCommand(w, page, command);
+    }
+
+    // Gives one line per control, "<key> on|off <value>", so a failed comparison names the control.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const TCmdAddress& a : AllAddresses()) {
+            const TControl control = Controls.value(Key(a));
+            lines << Key(a) + QLatin1String(control.On ? " on " : " off ") + control.Value;
+        }
+        return lines;
+    }
+};
+
+// Gives the text that the program's own inflater reads from a file with this body.
+QByteArray SavedText(const std::function<void(TConfigWriter&)>& body) {
+    return InflateBytes(WriteConfig(body)).Text;
+}
+
 } // namespace
 
 class TestConfigFormat : public QObject {
@@ -250,12 +412,20 @@
     void walkChecksStructure_data();
     void walkChecksStructure();
     void walkStopsAtMissingControls();
+    void walkKeepsWhatWasSetBeforeUnknownCommand();
     void walkStopsAtUnknownKind();
     void walkReadsWriterOutput();
+    void savedCommandLeavesOthersAlone_data();
+    void savedCommandLeavesOthersAlone();
+    void savedCommandsLoadInAnyOrder();
     void normaliseFoldsBlanksAndControls_data();
     void normaliseFoldsBlanksAndControls();
     void walkKeepsControlCharactersOutOfValuesAndNames();
     void savedTextLoadsBackAsSaved();
+    void savedPagesLoadBack_data();
+    void savedPagesLoadBack();
+    void savedEdgeValuesLoadBack();
+    void savedEmptyTextKeepsOldValue();
 };
 
 // Characters below 32 become decimal references and the four markup characters become named
@@ -963,6 +1133,24 @@
                                            "log Ошибка - не найден элемент ввода"}));
 }
 
+// +SINT comes before the unknown command and is loaded; +SIDX comes after it and keeps its old
+// values, as does +SOPT, which the file lacks.
+void TestConfigFormat::walkKeepsWhatWasSetBeforeUnknownCommand() {
+    const TPageState saved(5);
+    TPageState loaded(6);
+    TPageState expected = loaded;
+    expected.TakeCommand(saved, 0, 0);
+    const QByteArray text = SavedText([&](TConfigWriter& w) {
+        saved.SaveCommand(w, 0, 0);
+        w.BeginCommand(QStringLiteral("+NOPE"));
+        w.EndCommand();
+        saved.SaveCommand(w, 0, 1);
+    });
+    QVERIFY(!LoadConfigurationText(text, loaded));
+    QCOMPARE(loaded.Messages(), QStringList{"log Команда +NOPE не найдена"});
+    QCOMPARE(loaded.Lines(), expected.Lines());
+}
+
 void TestConfigFormat::walkStopsAtUnknownKind() {
     // Sets the kind of +SINT's second parameter to a value the loader has no rule for, as the
     // expected log message shows.
@@ -1015,6 +1203,45 @@
                           "switch 1/0/0/0 on", "text 1/0/0/0 \"Ёлка\" & <ветки> и пробелы"}));
 }
 
+// Each row names the one command that the file holds, by its page and its place on the page.
+void TestConfigFormat::savedCommandLeavesOthersAlone_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("command");
+    QTest::newRow("+SINT") << 0 << 0;
+    QTest::newRow("+SIDX") << 0 << 1;
+    QTest::newRow("+SOPT") << 1 << 0;
+}
+
+void TestConfigFormat::savedCommandLeavesOthersAlone() {
+    QFETCH(int, page);
+    QFETCH(int, command);
+    const TPageState saved(3);
+    TPageState loaded(4);
+    TPageState expected = loaded;
+    expected.TakeCommand(saved, page, command);
+    // The load has something to change, so it cannot pass by doing nothing.
+    QVERIFY(loaded.Lines() != expected.Lines());
+    const QByteArray text =
+        SavedText([&](TConfigWriter& w) { saved.SaveCommand(w, page, command); });
+    QVERIFY(LoadConfigurationText(text, loaded));
+    QCOMPARE(loaded.Messages(), QStringList());
+    QCOMPARE(loaded.Lines(), expected.Lines());
+}
+
+// Commands are found by name, so a file that lists them backwards gives the same pages.
+void TestConfigFormat::savedCommandsLoadInAnyOrder() {
+    const TPageState saved(10);
+    TPageState loaded(11);
+    const QByteArray text = SavedText([&](TConfigWriter& w) {
+        saved.SaveCommand(w, 1, 0);
+        saved.SaveCommand(w, 0, 1);
+        saved.SaveCommand(w, 0, 0);
+    });
+    QVERIFY(LoadConfigurationText(text, loaded));
+    QCOMPARE(loaded.Messages(), QStringList());
+    QCOMPARE(loaded.Lines(), saved.Lines());
+}
+
 // Every character below 32 counts as a blank. Runs of them become one space and the ends are
 // trimmed, so a CR inside a value cannot start a new line. DEL and Cyrillic pass unchanged.
 void TestConfigFormat::normaliseFoldsBlanksAndControls_data() {
@@ -1082,5 +1309,73 @@
     QCOMPARE(sink.Events, (QStringList{"switch 1/0/0/0 on", "text 1/0/0/0 Ёлка € ?"}));
 }
 
+void TestConfigFormat::savedPagesLoadBack_data() {
+    QTest::addColumn<quint32>("seed");
+    for (int seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %d", seed) << quint32(seed);
+}
+
+// The target starts with values from another seed, so a control that the load misses shows up.
+void TestConfigFormat::savedPagesLoadBack() {
+    QFETCH(quint32, seed);
+    const TPageState saved(seed);
+    TPageState loaded(seed + 1000);
+    const QByteArray text = SavedText([&](TConfigWriter& w) { saved.Save(w); });
+    QVERIFY(LoadConfigurationText(text, loaded));
+    QCOMPARE(loaded.Messages(), QStringList());
+    QCOMPARE(loaded.Lines(), saved.Lines());
+    // No control is set twice or left out.
+    QCOMPARE(loaded.Events.size(), kLoadRequests);
+    // Saving the loaded pages gives the same text again.
+    QCOMPARE(SavedText([&](TConfigWriter& w) { loaded.Save(w); }), text);
+}
+
+void TestConfigFormat::savedEdgeValuesLoadBack() {
+    int steps = 0;
+    for (const TCmdAddress& a : AllAddresses())
+        steps = qMax(steps, int(EdgeValues(*ParameterAt(a)).size()));
+    // The option list and the plain string have the most edge values, three each.
+    QCOMPARE(steps, 3);
+    for (int step = 0; step < steps; ++step) {
+        TPageState saved(1);
+        TPageState loaded(2);
+        for (const TCmdAddress& a : AllAddresses()) {
+            const QStringList edges = EdgeValues(*ParameterAt(a));
+            // Adding the row gives neighbouring rows different values, so mixed-up rows show.
+            saved.Controls[TPageState::Key(a)].Value = edges[(step + a.Row) % edges.size()];
+        }
+        const QByteArray text = SavedText([&](TConfigWriter& w) { saved.Save(w); });
+        QVERIFY(LoadConfigurationText(text, loaded));
+        QCOMPARE(loaded.Messages(), QStringList());
+        QCOMPARE(loaded.Lines(), saved.Lines());
+    }
+}
+
+// An empty element carries only its switch: the old text stays while the switch follows the file.
+// Hex and option values stay filled, so one file holds both cases.
+void TestConfigFormat::savedEmptyTextKeepsOldValue() {
+    TPageState saved(8);
+    TPageState loaded(9);
+    TPageState expected = saved;
+    for (const TCmdAddress& a : AllAddresses()) {
+        const TCmdParameter& p = *ParameterAt(a);
+        const QString key = TPageState::Key(a);
+        const TControl old = loaded.Controls.value(key);
+        TControl& control = saved.Controls[key];
+        // Every switch has to move.
+        if (p.Optional)
+            control.On = !old.On;
+        expected.Controls[key] = control;
+        if (p.ParamKind == pkInteger || p.ParamKind == pkString) {
+            control.Value.clear();
+            expected.Controls[key].Value = old.Value;
+        }
+    }
+    const QByteArray text = SavedText([&](TConfigWriter& w) { saved.Save(w); });
+    QVERIFY(LoadConfigurationText(text, loaded));
+    QCOMPARE(loaded.Messages(), QStringList());
+    QCOMPARE(loaded.Lines(), expected.Lines());
+}
+
 QTEST_GUILESS_MAIN(TestConfigFormat)
 #include "tst_configformat.moc"
